The command form tests check reading and printing mostly against each other: a text is read, printed and compared with itself. If both directions make the same mistake, such as exchanging origin and context or turning round the digits of a blob, the texts still match and the tests pass. The typed value test also promises both ends of each integer range, but most integer types have only one. Please make the tests check what reading actually yields, for the fully filled command and for the typed values, and cover the missing ends. All present checks must stay.

The tests for the command form rest on a round trip. `ReadsAndPrintsEveryKey` reads the text `whole`, passes the first command to `writeCommand` and expects the same text back. `KeepsEveryTypedValueExactly` does the same for single values: it parses each form, gives it to `readValue`, gives the result to `writeValue` and compares the dump with the form. Neither of these comparisons looks at the object between the two calls.

A round trip fixes the printed text well, including key order, spacing and number forms. What it cannot show is that the object in the middle is right. A mistake that the reader makes and the writer undoes leaves no trace in the text. That matters because the rest of the program works with the `Command` and its typed value, and probably sends them on, long before anyone prints them again.

Take origin and context as an example. The full command has -1 for origin and 2147483647 for context. Suppose the reader stored -1 through `setContext` and 2147483647 through `setOrigin`, and the writer took the key "origin" from `getContext` and "context" from `getOrigin`. The printed text would be identical to the input, so the present check would pass. A check that `getOrigin()` is -1 would get 2147483647 and fail.

Blobs have the same blind spot. The form with "00ff7f" should read as the bytes 0x00, 0xFF, 0x7F. If the reader took the low digit of each pair first, the last byte would be 0xF7, and a writer with the same habit would print "7f" again. The present loop accepts that. Comparing the bytes themselves does not, because 0xF7 is not 0x7F.

The second weakness is in the comment above the typed value test, which says that both ends of each integer range are included. In the list of forms this holds only for 'x'. 'y', 'q', 'u' and 't' have their upper end but no 0, 'n' has only -32768, and 'i' has only -2147483648. A reader that wrongly refused 32767 for 'n' would get through this loop unnoticed. The boolean form also appears only as true.

For the command, I want a separate test that reads the full text and asks each getter for its value. Once the fields are known to be right, the existing round trip gains strength too: it starts from a verified command, so a matching text means that the writer takes each key from the right field. A third test that sets every field by hand and prints it would therefore add little, and I leave it out.

Two tests then need the same text, so it has to move out of `ReadsAndPrintsEveryKey` to a constant at namespace scope, `WHOLE`, with its characters unchanged. The alternative is a second, smaller JSON text in the new test, but then the round trip and the field checks would be about different commands and the argument above would not hold. The values already suit the purpose, because no two keys of the command have the same value. The 255 of the error type and the 255 of the status are on different levels.

Two comments refer to `whole` by name: the one above the round trip test and the one about the error text. Both have to follow the move. The remark about the escaped quotes and the unescaped "é" stays with the round trip test, since the printed text is what it is about.

Each typed form needs an expected C++ value and an expected class. I put this into one function template, `expectForm`, which takes the class as a template argument. It keeps the old round trip comparison, asks the pointer for that class with `as`, requires the result not to be empty, and compares `getValue()` with the expected value. `SCOPED_TRACE` names the form when a check fails, which is useful now that one function serves many calls.

The type of the expected value should come from the class and not from the literal at the call. If it were deduced, 255 would be an `int`, and comparing an unsigned field with a signed argument would cause needless warnings. A small alias, `Held`, takes the result type of `getValue` and strips reference and const, because some of the classes return a const reference. With that, a call can pass plain 255, a string literal or a braced list of bytes. The one awkward literal is the lowest 64-bit integer, which C++ cannot write directly as a signed constant, so I use `std::numeric_limits` there.

Null does not fit the template, because `HvNull` has no `getValue`. The typed null and the bare null therefore stay in a short loop with the original round trip comparison. A bare null should also yield an empty pointer, since `readValue` is documented to take null as no value, so I check that directly. The remaining checks of that test, for a double given as an integer and for a null without a "value" key, are not affected.

The error of the full command deserves one more line. Its JSON has a "text" key, and the reader is documented to ignore that text. After reading, the code must be type 255 and id -2147483648, and `hasDetails()` must be false. If the text were stored, the details would no longer be empty. I compare the status as its underlying integer, because 255 has no enumerator and a number is easier to read in a failure message.

Most mix-ups between integer classes would already spoil a boundary value in the present loop: 65535 kept in a signed 16-bit class would not come back as 65535 without further help. So for integers the class check mainly states the mapping from type letter to class explicitly, and the new range ends bring the extra coverage. For blobs, strings and the fields of the command, the direct comparison closes a real gap.

The alias needs `<type_traits>` and `<utility>`. I also include `<vector>`, which the file already uses for the result of `read` without naming the header itself. No expectation goes beyond the documented behaviour and the ranges of the types, so I expect the whole suite to pass with the program as it stands. This still has to be confirmed by building and running it.

@@ -3,6 +3,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,32 @@
 namespace Quarnix::Hevra::Stack::Forms {
 namespace {
 
+// A command with all of its keys, as writeCommand prints it. No two keys of the command have the same
+// value, so that a mix-up shows.
+const std::string WHOLE =
+    R"({"id":7,"parameterId":4294967297,"write":true,"address":1193046,"value":{"type":"u","value":42},"origin":-1,)"
+    R"("context":2147483647,"error":{"type":255,"id":-2147483648,"text":"255/-2147483648"},"delay":4294967295,)"
+    R"("label":"lamp \"1\" é","tag":3,"status":255,"acei":227})";
+
 // Parses `text` as a document named commands.json; that name prefixes every refusal checked below.
 std::vector<Command> read(const std::string& text) {
   std::istringstream input(text);
   return readCommands(readDocument(input, "commands.json"), "commands.json");
+}
+
+// The type of the value that a T holds, such as std::uint8_t for HvByte.
+template <class T>
+using Held = std::remove_cvref_t<decltype(std::declval<const T&>().getValue())>;
+
+// Checks that `form` reads as a T that holds `value`, and that it prints back unchanged.
+template <class T>
+void expectForm(const std::string& form, const Held<T>& value) {
+  SCOPED_TRACE(form);
+  const Shared::Pointer<HvType> parsed = readValue(nlohmann::json::parse(form), "value");
+  EXPECT_EQ(writeValue(parsed).dump(), form);
+  const Shared::Pointer<T> typed = parsed.as<T>();
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->getValue(), value);
 }
 
 // Returns the message of a Malformed, or "accepted". Any other exception escapes and fails the
@@ -31,28 +56,48 @@
   return "accepted";
 }
 
-// `whole` sets every key to a boundary value. Printing must give back the exact text, so
-// writeCommand's key order, compact spacing and number forms are all fixed by this test. The "é"
-// stays unescaped and the inner quotes stay escaped.
+// Printing must give back the exact text of WHOLE, so writeCommand's key order, compact spacing and
+// number forms are all fixed by this test. The "é" stays unescaped and the inner quotes stay escaped.
 TEST(CommandForm, ReadsAndPrintsEveryKey) {
-  const std::string whole =
-      R"({"id":7,"parameterId":4294967297,"write":true,"address":1193046,"value":{"type":"u","value":42},"origin":-1,)"
-      R"("context":2147483647,"error":{"type":255,"id":-2147483648,"text":"255/-2147483648"},"delay":4294967295,)"
-      R"("label":"lamp \"1\" é","tag":3,"status":255,"acei":227})";
   // What a command with only an id prints: every other key at its default, a null value and the
   // error text "0/0".
   const std::string empty =
       R"({"id":4294967295,"parameterId":0,"write":false,"address":0,"value":null,"origin":0,"context":0,)"
       R"("error":{"type":0,"id":0,"text":"0/0"},"delay":0,"label":"","tag":0,"status":0,"acei":0})";
   // The second element is written with a space, but it still prints compactly.
-  const std::vector<Command> commands = read("[" + whole + ", {\"id\": 4294967295}]");
+  const std::vector<Command> commands = read("[" + WHOLE + ", {\"id\": 4294967295}]");
   ASSERT_EQ(commands.size(), 2U);
-  EXPECT_EQ(writeCommand(commands[0]).dump(), whole);
+  EXPECT_EQ(writeCommand(commands[0]).dump(), WHOLE);
   EXPECT_EQ(writeCommand(commands[1]).dump(), empty);
   EXPECT_TRUE(read("[]").empty());
 }
 
-// The error text is "type/id", then ": " and the error fields when there are any. In `whole` there
+// Reading and printing could mix up the same two fields and still agree with each other, so each
+// field is compared here by its own getter. The text of the error is ignored and leaves no details.
+TEST(CommandForm, ReadsEveryKeyIntoItsField) {
+  const std::vector<Command> commands = read("[" + WHOLE + "]");
+  ASSERT_EQ(commands.size(), 1U);
+  const Command& command = commands[0];
+  EXPECT_EQ(command.getId(), 7U);
+  EXPECT_EQ(command.getParameterId(), 4294967297U);
+  EXPECT_TRUE(command.isWrite());
+  EXPECT_EQ(command.getAddress(), 1193046U);
+  EXPECT_EQ(command.getOrigin(), -1);
+  EXPECT_EQ(command.getContext(), 2147483647);
+  EXPECT_EQ(command.getDetailedError().getErrorCode().getErrorType(), 255);
+  EXPECT_EQ(command.getDetailedError().getErrorCode().getErrorId(), std::numeric_limits<int>::min());
+  EXPECT_FALSE(command.getDetailedError().hasDetails());
+  EXPECT_EQ(command.getDelay(), 4294967295U);
+  EXPECT_EQ(command.getLabel(), "lamp \"1\" é");
+  EXPECT_EQ(command.getTag(), 3U);
+  EXPECT_EQ(static_cast<std::uint32_t>(command.getStatus()), 255U);
+  EXPECT_EQ(command.getAcei().getValue(), 227);
+  const Shared::Pointer<HvUInt32> value = command.getValue().as<HvUInt32>();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->getValue(), 42U);
+}
+
+// The error text is "type/id", then ": " and the error fields when there are any. In WHOLE there
 // are none, so it reads "255/-2147483648".
 TEST(CommandForm, PrintsTheWholeTextOfAnError) {
   Command command;
@@ -61,32 +106,38 @@
   EXPECT_EQ(writeCommand(command)["error"].dump(), R"({"type":1,"id":2,"text":"1/2: out of reach"})");
 }
 
-// Every typed form reads and prints back unchanged, including both ends of each integer range.
+// Every typed form reads as the class of its type with the exact value, and prints back unchanged,
+// including both ends of each integer range.
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a 't' value must not pass through a
 // double. A bare null reads as no value and prints as null.
 TEST(CommandForm, KeepsEveryTypedValueExactly) {
-  for (const char* form : {
-           R"({"type":"ay","value":""})",
-           R"({"type":"ay","value":"00ff7f"})",
-           R"({"type":"y","value":255})",
-           R"({"type":"q","value":65535})",
-           R"({"type":"n","value":-32768})",
-           R"({"type":"u","value":4294967295})",
-           R"({"type":"i","value":-2147483648})",
-           R"({"type":"t","value":18446744073709551615})",
-           R"({"type":"t","value":9007199254740993})",
-           R"({"type":"x","value":-9223372036854775808})",
-           R"({"type":"x","value":9223372036854775807})",
-           R"({"type":"s","value":"\u0001 ü"})",
-           R"({"type":"d","value":0.1})",
-           R"({"type":"d","value":1.7976931348623157e+308})",
-           R"({"type":"b","value":true})",
-           R"({"type":"null","value":null})",
-           "null",
-       }) {
-    const Shared::Pointer<HvType> value = readValue(nlohmann::json::parse(form), "value");
-    EXPECT_EQ(writeValue(value).dump(), form);
+  expectForm<HvBlob>(R"({"type":"ay","value":""})", {});
+  expectForm<HvBlob>(R"({"type":"ay","value":"00ff7f"})", {0x00, 0xFF, 0x7F});
+  expectForm<HvByte>(R"({"type":"y","value":0})", 0);
+  expectForm<HvByte>(R"({"type":"y","value":255})", 255);
+  expectForm<HvUInt16>(R"({"type":"q","value":0})", 0);
+  expectForm<HvUInt16>(R"({"type":"q","value":65535})", 65535);
+  expectForm<HvInt16>(R"({"type":"n","value":-32768})", -32768);
+  expectForm<HvInt16>(R"({"type":"n","value":32767})", 32767);
+  expectForm<HvUInt32>(R"({"type":"u","value":0})", 0U);
+  expectForm<HvUInt32>(R"({"type":"u","value":4294967295})", 4294967295U);
+  expectForm<HvInt32>(R"({"type":"i","value":-2147483648})", std::numeric_limits<std::int32_t>::min());
+  expectForm<HvInt32>(R"({"type":"i","value":2147483647})", 2147483647);
+  expectForm<HvUInt64>(R"({"type":"t","value":0})", 0U);
+  expectForm<HvUInt64>(R"({"type":"t","value":18446744073709551615})", 18446744073709551615U);
+  expectForm<HvUInt64>(R"({"type":"t","value":9007199254740993})", 9007199254740993U);
+  expectForm<HvInt64>(R"({"type":"x","value":-9223372036854775808})", std::numeric_limits<std::int64_t>::min());
+  expectForm<HvInt64>(R"({"type":"x","value":9223372036854775807})", 9223372036854775807);
+  expectForm<HvString>(R"({"type":"s","value":"\u0001 ü"})", "\x01 ü");
+  expectForm<HvDouble>(R"({"type":"d","value":0.1})", 0.1);
+  expectForm<HvDouble>(R"({"type":"d","value":1.7976931348623157e+308})", 1.7976931348623157e+308);
+  expectForm<HvBool>(R"({"type":"b","value":false})", false);
+  expectForm<HvBool>(R"({"type":"b","value":true})", true);
+  // The nulls hold nothing to compare, so only their texts go round.
+  for (const char* form : {R"({"type":"null","value":null})", "null"}) {
+    EXPECT_EQ(writeValue(readValue(nlohmann::json::parse(form), "value")).dump(), form);
   }
+  EXPECT_FALSE(readValue(nlohmann::json::parse("null"), "value"));
   // A 'd' accepts an integer and yields 3.0. It would print differently, so it is kept out of the
   // round trip above.
   EXPECT_EQ(readValue(nlohmann::json::parse(R"({"type":"d","value":3})"), "").as<HvDouble>()->getValue(), 3.0);
